Raw dumps are expected to hold each CRAM and VSRAM word high byte first, but some tools write them low byte first. Opening such a dump succeeds today without a word, and the picture then has wrong colours or scrolling with no hint why. When the values of a raw CRAM or VSRAM dump fit the chip better with their bytes exchanged, the opened state's warnings should say so, naming the dump file concerned. The dumps should still open, with their values kept as read, and the byte-swap warning for Genecyst-layout files should stay as it is.

The raw-dump branch of OpenState goes straight from OpenRawDumps to Finish. If the loader accepts the files, the state is opened and nothing looks at whether the words make sense. A check for swapped VSRAM does exist, but it sits inside SettleVsramOrder, which that branch does not call between those two steps. A user whose tool writes words low byte first therefore gets a state that opens cleanly and shows the wrong thing.

A CRAM example shows the cost. The colour 0x0E22, written low byte first, is the bytes 22 0E, and the loader reads them as 0x220E. The chip model keeps only the bits in vdp::CramMask, 0x0EEE, so the colour becomes 0x020E, a different one. For VSRAM, a scroll value of 0x0010 is read as 0x1000, and keeping 11 bits turns it into 0. Under the present lines neither case leaves anything in Warnings.

I could call SettleVsramOrder for raw dumps, but it does the wrong job for them. It applies an order and records it in the facts, and its warning points to --vsram-order, an option meant for the Genecyst layout. Exchanging the bytes automatically is also wrong: raw dumps have a fixed word order, so a guess that misfires would corrupt a correct dump. A warning gives the user the information and leaves the data alone.

For VSRAM, the judgement already made in SettleVsramOrder is the one I need: DetectVsramOrder on the words as they stand, limited to the whole words read, where High means the exchanged reading fits better. I move that into VsramLooksSwapped and let both callers use it, so the limit on VsramWordsRead is kept in one place. In SettleVsramOrder the test still runs after ApplyVsramOrder and on the same words, and the warning text is untouched, so Genecyst-layout files get the same result.

CRAM needs its own test, because its words have a different shape. CramLooksSwapped counts the words with no bits outside vdp::CramMask, once as they stand and once with their bytes exchanged, and reports a swap only when the exchanged count is higher. With 63 black entries and one 0x220E, the counts are 63 as read and 64 exchanged, so the dump is flagged. The correct dump with 0x0E22 gives 64 and 63, and nothing is said. VRAM gets no such test, since its bytes have no unused bits that could reveal the order.

Ties must stay silent. An all-black palette fits both ways, and so does a pure red 0x000E, which exchanges to 0x0E00, so a palette made only of such entries cannot be told apart and gets no warning. DetectVsramOrder likewise resolves a tie to Low, so an all-zero VSRAM dump is not flagged. The reverse risk is a correct dump with stray bits outside the mask: it could be flagged if enough of its words happen to fit better exchanged. That is tolerable for a message that changes no data.

The warning names the dump file because a raw-dump state goes by the name of its VRAM dump, so a message without the file would probably be read as a complaint about VRAM. It also states the expected order, which tells the user what to fix. CRAM and VSRAM are judged separately, so one or both warnings can appear. I run the check before Finish, in the same position as the VSRAM order has for ordinary files; Finish probably leaves Warnings alone, as the Genecyst warning already depends on that.

A test should write a CRAM dump containing 0x0E22 low byte first and expect one warning that names that file, with the chip's colour still 0x020E. A VSRAM dump of forty 0x0010 words written low byte first should give one warning naming the VSRAM file. The same values written high byte first, and all-zero dumps, should give none. The existing Genecyst-layout warning is worth pinning too, including for a file that ends inside VSRAM if such input can reach the check.

@@ -12,6 +12,30 @@
 
 // Only High is named "high"; any other order, Auto included, is named "low".
 const char* OrderName(VsramOrder order) { return order == VsramOrder::High ? "high" : "low"; }
+
+// Whether the VSRAM words, as they stand, look read the wrong way round.
+bool VsramLooksSwapped(const LoadedState& loaded)
+{
+    // Only the words actually read are judged, and never more than the array holds. A file cut
+    // short after 30 words has just those 30 checked, so its zero-filled tail cannot sway the
+    // result.
+    const size_t whole = std::min(loaded.VsramWordsRead, loaded.Chip.Vsram.size());
+    return DetectVsramOrder(std::span(loaded.Chip.Vsram).first(whole)) == VsramOrder::High;
+}
+
+// Whether more CRAM words fit the chip's 9 colour bits with their bytes
+// exchanged than as they stand.
+bool CramLooksSwapped(const ChipMemories& chip)
+{
+    size_t fit = 0, fitSwapped = 0;
+    for (const uint16_t word : chip.Cram) {
+        const auto swapped = static_cast<uint16_t>((word << 8) | (word >> 8));
+        fit += (word & ~vdp::CramMask) == 0 ? 1 : 0;
+        fitSwapped += (swapped & ~vdp::CramMask) == 0 ? 1 : 0;
+    }
+    // A tie, as an all-black palette gives, is no reason to doubt the order.
+    return fitSwapped > fit;
+}
 
 // The Genecyst layout holds VSRAM in either byte order; the other formats'
 // loaders put it low byte first.
@@ -24,13 +48,8 @@
     // The facts record the order ApplyVsramOrder returns, not the option as given.
     facts.VsramOrder = OrderName(ApplyVsramOrder(loaded, order));
     facts.VsramOrderDetected = order == VsramOrder::Auto;
-    // Only the words actually read are judged, and never more than the array holds. A file cut
-    // short after 30 words has just those 30 checked, so its zero-filled tail cannot sway the
-    // result.
-    const size_t whole = std::min(loaded.VsramWordsRead, loaded.Chip.Vsram.size());
-    // This runs on the values after the order is applied. High here means the words still look
-    // swapped as loaded.
-    if (DetectVsramOrder(std::span(loaded.Chip.Vsram).first(whole)) == VsramOrder::High)
+    // This runs on the values after the order is applied.
+    if (VsramLooksSwapped(loaded))
         facts.Warnings.push_back("VSRAM values look byte-swapped: read the other way round, more of them fit 11 bits"
                                  " (--vsram-order)");
 }
@@ -75,6 +94,20 @@
     return LoadRawDumps(vram, cram, vsram, withRegisters ? &registerBytes : nullptr, loaded, error);
 }
 
+// Raw dumps hold their words high byte first. One that looks written the other
+// way is kept as read, with a warning that names its file.
+void WarnOfSwappedDumps(const RawDumpPaths& dumps, const LoadedState& loaded, StateFacts& facts)
+{
+    const auto warn = [&](const std::string& file, const char* memory) {
+        facts.Warnings.push_back(file + ": " + memory +
+                                 " values look byte-swapped: a raw dump holds each word high byte first");
+    };
+    if (CramLooksSwapped(loaded.Chip))
+        warn(dumps.Cram, "CRAM");
+    if (VsramLooksSwapped(loaded))
+        warn(dumps.Vsram, "VSRAM");
+}
+
 // The moment: the chip as loaded, and the 68000 part from the state's own
 // bytes or a wrapped state's inner bytes. A file read at the Genecyst
 // layout's fixed offsets is read as one.
@@ -144,6 +177,7 @@
         auto loaded = std::make_unique<LoadedState>();
         if (!OpenRawDumps(source.Dumps, *loaded, error))
             return false;
+        WarnOfSwappedDumps(source.Dumps, *loaded, out.Facts);
         // With no file bytes, the signature reads "none" and both probe bytes read -1.
         Finish(*loaded, {}, out);
         return true;
